Several access time checks would still pass if the rule they describe were broken. The text 2561 is meant to show that a bad hour discards the whole time, but its minute is invalid too. The text -1 gives 15:00:00 whether or not a signed piece counts as a number. The downward steps start at 0, and the box refusals concern the hour box alone. We want cases whose expected answer differs from what a broken rule would give, for parsing, stepping and box input, so that a regression there fails the tests. Existing checks must stay.

The weakness lies in the test inputs, not in the parser. An hour that is no number takes 15, and numbers that make no time of day give 15:00:00. These two rules produce the same result whenever the minute and second are 0, so an input with nothing useful in those places cannot tell which rule was applied. Some of the present checks have exactly that shape, and their comments claim more than the checks prove.

The clearest example is `parsed("2561")`. Its comment says that the whole time falls back, not just the hour. Suppose `parseAccessTime` replaced a bad hour with 15 and only then validated the result. It would get 15:61, reject that because of the minute, and return 15:00:00, which is what the check expects. `parsed("240000")` does not help either, because replacing only the hour also gives 15:00:00. The regression that the comment warns about would therefore pass both checks.

With 2530 the outcomes separate. The correct rule gives 15:00:00, while a parser that replaces only the hour gives 15:30:00. I add 240059 for the same reason: hour 24 is the first value out of range, and a second of 59 would survive if only the hour were replaced. I keep 2561 and 240000, since they are still valid inputs, and I extend the comment to say why the 30 matters.

The sign rule has the same problem. The comment says that a sign makes a piece a number and that a negative number is no time of day. For -1, a parser that treats the piece as no number uses the default hour 15 and also returns 15:00:00. The text -130 splits into -1 and 30, so the stated rule gives 15:00:00 and the mistaken one gives 15:30:00. The present sign checks also stay in the hour piece. I add 09-1, where a default of 0 for the minute would wrongly give 9:00:00, and 09+5, which must give 9:05:00.

Two combinations of rules are worth pinning down as well. In xxxx30 both the hour and the minute are no numbers, so the result is 15:00:30; a parser that gives up on the whole text after a second bad piece would lose the 30. In xx6030 the hour takes its default, but minute 60 is a real number and out of range, so the result must be 15:00:00 without the second. This one belongs with the invalid times, because the default hour must not exempt the other pieces from validation.

For stepping, the header promises that the other fields stay when one field goes round. The present hour-down case starts from 0:00:00, so code that clears the minute and second on the way to 23 would pass. The minute wraps have second 0, and the second wraps have minute 0, which hides a reset in the same way. I use neighbours such as 20 and 30, which are neither 0 nor 59, so that a reset, a carry or a borrow changes the expected value. For example, stepping the second down from 10:20:00 must give 10:20:59, whereas a borrow would give 10:19:59.

There is another gap in the same checks: the downward steps all start at 0. An implementation that jumped to the top of the range on any downward step would satisfy them. The one step from the middle of a range is the minute going up from 10:20:30. I add the remaining steps from that same time, so that the hour down gives 9:20:30, the minute down gives 10:19:30 and the second down gives 10:20:29, along with the upward steps of the hour and the second.

Box input needs the same care in a different form. The comment speaks of an empty box, but both refusals put the bad text in the hour box. If `parseTimeFields` ignored a bad minute or second, those checks would not notice. Its declaration says that it gives nothing when a field is empty, not a plain decimal number or out of its range. I therefore spoil one box at a time and keep the other two good, so that the refusal can only come from the box in question. I also accept 0:00:00 and 23:59:59, because a limit that is one too strict would otherwise pass unnoticed.

I considered replacing the weak inputs with stronger ones, but that would drop checks that still have some value, such as a text with both an invalid hour and an invalid minute. Generating many times in a loop and comparing them with a second parser inside the test would be broader, but it would duplicate the logic under test and make a failure harder to read. Literal texts with literal expected times fit the style already used here.

No production behaviour changes, and the new expectations follow from the rules stated in the comments and headers. I avoid inputs that those rules leave open, such as a lone sign or a digit followed by a letter, because a test for them would invent a rule. The opening comment also gets a sentence on why the minute and second in these cases matter, so that a later maintainer does not simplify them back to zeros.

@@ -3,6 +3,9 @@
  * reads the text as hour, minute and second in two-character pieces and stops after six
  * characters. A piece that is no number takes 15 for the hour or 0 otherwise. Numbers that make no
  * time of day give 15:00:00, and an empty text takes the time from the clock.
+ *
+ * The default hour 15 and the fallback 15:00:00 look alike while minute and second are 0, so both
+ * rules have cases whose minute or second tells them apart.
  */
 #include "editor_models/access_time.h"
 
@@ -40,17 +43,28 @@
     EXPECT_EQ(parsed("08xx15"), at(8, 0, 15));
     EXPECT_EQ(parsed("0810ab"), at(8, 10));
     EXPECT_EQ(parsed("x"), at(15, 0));
+    // Two defaults in one text still keep the piece that is a number.
+    EXPECT_EQ(parsed("xxxx30"), at(15, 0, 30));
 }
 
 TEST_F(AccessTimeTest, NumbersThatMakeNoTimeOfDayGiveThreeOClock) {
-    // Hour 25 is invalid, so the whole time falls back to 15:00, not just the hour.
+    // Hour 25 is invalid, so the whole time falls back to 15:00, not just the hour: the good
+    // minute 30 of 2530 goes as well.
+    EXPECT_EQ(parsed("2530"), at(15, 0));
     EXPECT_EQ(parsed("2561"), at(15, 0));
     EXPECT_EQ(parsed("240000"), at(15, 0));
+    EXPECT_EQ(parsed("240059"), at(15, 0));
     EXPECT_EQ(parsed("1260"), at(15, 0));
     EXPECT_EQ(parsed("101099"), at(15, 0));
-    // A sign makes a piece a number, and a negative one is no time of day.
+    // The default hour does not excuse minute 60, so the second 30 is not kept.
+    EXPECT_EQ(parsed("xx6030"), at(15, 0));
+    // A sign makes a piece a number, and a negative one is no time of day. Were -1 no number,
+    // -130 would give 15:30 and 09-1 would give 9:00.
     EXPECT_EQ(parsed("-1"), at(15, 0));
+    EXPECT_EQ(parsed("-130"), at(15, 0));
+    EXPECT_EQ(parsed("09-1"), at(15, 0));
     EXPECT_EQ(parsed("+9"), at(9, 0));
+    EXPECT_EQ(parsed("09+5"), at(9, 5));
 }
 
 TEST_F(AccessTimeTest, AMissingTextGivesTheTimeOfDayNow) {
@@ -69,6 +83,8 @@
 TEST(AccessTimeStepTest, EachFieldGoesRoundOnItsOwn) {
     EXPECT_EQ(stepAccessTime(at(23, 59, 59), TimeField::Hour, +1), at(0, 59, 59));
     EXPECT_EQ(stepAccessTime(at(0, 0, 0), TimeField::Hour, -1), at(23, 0, 0));
+    // Minute and second are not cleared when the hour goes round downwards.
+    EXPECT_EQ(stepAccessTime(at(0, 20, 30), TimeField::Hour, -1), at(23, 20, 30));
     // A field wraps within its own range without carrying into the next: 10:59 plus one minute is
     // 10:00.
     EXPECT_EQ(stepAccessTime(at(10, 59, 0), TimeField::Minute, +1), at(10, 0, 0));
@@ -78,6 +94,23 @@
     EXPECT_EQ(stepAccessTime(at(10, 20, 30), TimeField::Minute, +1), at(10, 21, 30));
 }
 
+TEST(AccessTimeStepTest, MinuteAndSecondGoRoundWithoutTouchingTheOthers) {
+    // The fields that stay hold neither 0 nor 59, so a reset, a carry or a borrow would show.
+    EXPECT_EQ(stepAccessTime(at(10, 59, 30), TimeField::Minute, +1), at(10, 0, 30));
+    EXPECT_EQ(stepAccessTime(at(10, 0, 30), TimeField::Minute, -1), at(10, 59, 30));
+    EXPECT_EQ(stepAccessTime(at(10, 20, 59), TimeField::Second, +1), at(10, 20, 0));
+    EXPECT_EQ(stepAccessTime(at(10, 20, 0), TimeField::Second, -1), at(10, 20, 59));
+}
+
+TEST(AccessTimeStepTest, InsideItsRangeAFieldMovesByOne) {
+    // A step down goes to the other end from 0 only.
+    EXPECT_EQ(stepAccessTime(at(10, 20, 30), TimeField::Hour, +1), at(11, 20, 30));
+    EXPECT_EQ(stepAccessTime(at(10, 20, 30), TimeField::Hour, -1), at(9, 20, 30));
+    EXPECT_EQ(stepAccessTime(at(10, 20, 30), TimeField::Minute, -1), at(10, 19, 30));
+    EXPECT_EQ(stepAccessTime(at(10, 20, 30), TimeField::Second, +1), at(10, 20, 31));
+    EXPECT_EQ(stepAccessTime(at(10, 20, 30), TimeField::Second, -1), at(10, 20, 29));
+}
+
 TEST(AccessTimeInputTest, TheHourBoxRefusesTwentyFour) {
     // Box input gives no time for hour 24 or an empty box, rather than falling back to 15:00.
     EXPECT_FALSE(parseTimeFields("24", "0", "0"));
@@ -85,5 +118,19 @@
     EXPECT_EQ(parseTimeFields("23", "5", "9"), at(23, 5, 9));
 }
 
+TEST(AccessTimeInputTest, OneBadBoxIsEnoughToRefuse) {
+    // The other two boxes are good each time, so the refusal comes from the bad one.
+    EXPECT_FALSE(parseTimeFields("23", "60", "0"));
+    EXPECT_FALSE(parseTimeFields("23", "0", "60"));
+    EXPECT_FALSE(parseTimeFields("23", "", "0"));
+    EXPECT_FALSE(parseTimeFields("23", "0", ""));
+    EXPECT_FALSE(parseTimeFields("ab", "0", "0"));
+    EXPECT_FALSE(parseTimeFields("23", "ab", "0"));
+    EXPECT_FALSE(parseTimeFields("23", "0", "ab"));
+    // Both ends of the ranges are still taken.
+    EXPECT_EQ(parseTimeFields("0", "0", "0"), at(0, 0));
+    EXPECT_EQ(parseTimeFields("23", "59", "59"), at(23, 59, 59));
+}
+
 }  // namespace
 }  // namespace velmo
